When an old table is upgraded, an index can end up with more key fields than it had. Each old index definition stores how many key fields it uses, next to a list with room for 16. That number is ignored today, so field numbers left in the unused entries become part of the new key. This changes the sort order and, for a unique index, which rows count as duplicates. The upgraded index should have just the key fields its stored count covers. A 0 in the list should still end the key. Where the stored count is 0 or above 16, the index should upgrade as it does today.

ReadCommonIndex copies the whole KeyFields array of the old definition into TOldIndex with one std::copy. It takes the name and the three flags as well, but it never looks at KeyFieldCount, although both old layouts store that byte. UpgradeIndex then walks the copied list and stops only when it meets a 0 or has taken all 16 entries. Within those 16 entries, the first 0 is therefore the only thing that decides how long the upgraded key is.

That works as long as all unused entries are 0, which the old format does not promise. It has a fixed list of 16 numbers and a separate count, and such a count is normally there because the rest of the list has no meaning. If an index once had three key fields and was later declared with two, the third number may well still be in its entry. I cannot tell from this code how often old files look like that, but the reader should not depend on it.

Take a definition with a stored count of 2 and a list that starts 3, 1, 7, 0. Today all 16 entries are copied, the loop in UpgradeIndex accepts 3, 1 and 7, and the new definition has three key fields. With the count applied, the first two entries are copied and the others become 0. The same loop then accepts 3 and 1 and stops at the third entry.

The extra field does real damage. Rows that agree on fields 3 and 1 are now ordered by field 7 as well, so the sort order differs from the old table's. For a unique index it is worse, because two rows that the old key treated as duplicates are now allowed whenever field 7 differs. Nothing in UpgradeIndex would notice, since 7 is an ordinary field number.

The right place for the correction is the reading step, not UpgradeIndex. TOldIndex has no member for the count, and adding one would mean changing its declaration for a number that nobody needs once it has been applied. The raw definition is the last place where the list and the count are together. If the entries past the count are cleared there, the rule in UpgradeIndex that the first 0 ends the key gives the right result without any change to its logic.

The calling code of the index upgrade passes the result of ReadOldIndex straight to UpgradeIndex, so correcting the reader is enough for that path. Both layouts go through ReadCommonIndex, and the member is called KeyFieldCount in both, although its offset differs. One template can therefore serve the short and the long definition, and ReadOldIndex needs no extra branch.

The count is a byte from a file, so I have to decide what an impossible value means. Anything above 16 must not be used as a loop bound, because it would read past the list. A count of 0 is less clear. It could mean an index without key fields, but if the list does hold numbers, obeying it would leave an upgraded index with no key at all. I treat both cases as a count that says nothing usable and read all 16 entries, as happens now. A definition with a count of 0 and a list of 4, 2, 0 still gives the two key fields 4 and 2.

A count that is larger than the number of real entries also needs a clear rule. With a stored count of 4 and a list of 3, 1, 0, 5, all four entries are copied, and UpgradeIndex still stops at the third one. The result is 3 and 1, the same as today. The count can only shorten the key and never reaches across a 0, which matters because the current format also ends its list at the first 0.

There is a smaller point in the same copy. The old structures are packed, so the local copy of a definition has no alignment guarantee, and std::begin on KeyFields yields a uint16_t pointer that may be misaligned. Reading each number as a member of the packed structure leaves the compiler to generate a safe access. Since the copy has to be bounded anyway, an indexed loop solves both things, and I do not need a separate byte-wise copy.

I split the work into two small helpers. OldKeyFieldLimit turns the stored byte into a limit between 1 and 16, so the decision about unusable counts stands in one place and can be read on its own. ReadKeyFields copies the entries below that limit and sets the remaining ones to 0. TOldIndex probably always arrives there freshly constructed with zeros, but writing them out makes the result independent of what the caller passes in. The size_t used in both helpers calls for including cstddef directly.

Some comments have to follow the behaviour. The overview at the top should say that the stored count is applied during reading, because someone looking at TOldIndex will otherwise wonder where it went. The comment in UpgradeIndex should say that the list it receives from ReadOldIndex already ends at that count. Its example of 3, 1, 0, 5 is still right, but it is more useful when it names a count of 4, since that shows that a 0 wins over a larger count.

Tests should build raw definitions in both layouts, because the list and the count lie at different offsets in each. The main case is a count of 2 with a third non-zero number, which must give two key fields. Next to it I would pin a full list of 16 numbers with a count of 16, which must survive whole, and counts of 0 and 17, which must both fall back to the first 0. A count of 4 over 3, 1, 0, 5 completes the set. An existing test whose stored count is lower than the number of key fields it expects would contradict the format, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "cursor/upgrade/definitions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cursor/upgrade/defaultvalue.h"
 #include "foundation/base/fieldtypes.h"
@@ -15,8 +16,10 @@
 
 // Maps old table headers, fields and indexes to the current structures. Raw definition bytes are
 // read by version into TOldField or TOldIndex, which hide the difference between the two stored
-// layouts, and the upgrade functions build current definitions from those. LayOutFields must then
-// run over the complete field list, since offsets depend on the sizes of all the fields before.
+// layouts, and the upgrade functions build current definitions from those. An old index stores the
+// number of its key fields beside the list of them. TOldIndex has no member for that number, so it
+// is applied to the list while the definition is read. LayOutFields must then run over the complete
+// field list, since offsets depend on the sizes of all the fields before.
 template <class TOld>
 void ReadCommonField(const TOld& Old, TOldField& Field) {
   Field.FieldNum = Old.FieldNum;
@@ -33,13 +36,34 @@
   Field.Default = Old.Default.Get();
 }
 
+// How many entries of an old key field list may belong to the key. The list always has 16 entries,
+// and the count stored beside it says how many of them the index uses. The entries past the count
+// have no meaning and may still hold field numbers. A count of 0 or above 16 says nothing usable:
+// then all entries are read, and only the first 0 ends the key.
+constexpr size_t OldKeyFieldLimit(uint8_t StoredCount) {
+  constexpr size_t slots = static_cast<size_t>(kOldKeyFieldCount);
+  const size_t stored = StoredCount;
+  return stored >= 1 && stored <= slots ? stored : slots;
+}
+
+// Takes over the key fields within the stored count and clears the entries behind them, so that
+// the first 0 ends the key: a count of 2 with the list 3, 1, 7 reads as 3, 1, 0.
+template <class TOld>
+void ReadKeyFields(const TOld& Old, TOldIndex& Index) {
+  const size_t limit = OldKeyFieldLimit(Old.KeyFieldCount);
+  // The old structures are packed, so the list may lie at an odd address. Each number is read as a
+  // member of the structure and not through a uint16_t pointer into the list.
+  for (size_t i = 0; i < limit; ++i) Index.KeyFields[i] = Old.KeyFields[i];
+  for (size_t i = limit; i < Index.KeyFields.size(); ++i) Index.KeyFields[i] = 0;
+}
+
 template <class TOld>
 void ReadCommonIndex(const TOld& Old, TOldIndex& Index) {
   Index.Name = Old.IndexName.Get();
   Index.Descending = Old.Descending;
   Index.CaseInsensitive = Old.CaseInsensitive;
   Index.Unique = Old.Unique;
-  std::copy(std::begin(Old.KeyFields), std::end(Old.KeyFields), Index.KeyFields.begin());
+  ReadKeyFields(Old, Index);
 }
 
 }  // namespace
@@ -65,6 +89,7 @@
 
 TOldIndex ReadOldIndex(const uint8_t* Bytes, uint8_t Version) {
   TOldIndex index;
+  // Both layouts store a key field count, at different offsets, and ReadCommonIndex applies it.
   // An index in the short layout keeps compression type 0, the default of TOldIndex.
   if (Version <= kLastShortDefinitionVersion) {
     ReadCommonIndex(LoadUnaligned<TOldIndexDefinition2>(Bytes), index);
@@ -195,10 +220,13 @@
   index.KeyCaseInsensitive = Old.CaseInsensitive != 0 ? 1 : 0;
   index.KeyUnique = Old.Unique != 0 ? 1 : 0;
   index.KeyCompressionType = Old.CompressionType <= kcBoth ? Old.CompressionType : static_cast<uint8_t>(kcNone);
-  // The key fields up to the first 0, as the current format lists them.
+  // The key fields up to the first 0, as the current format lists them. In an index that comes from
+  // ReadOldIndex the entries past a usable stored count are already 0, so the key ends there at the
+  // latest.
   uint8_t count = 0;
   for (uint16_t number : Old.KeyFields) {
-    // Numbers after the first 0 are dropped: 3, 1, 0, 5 gives two key fields, 3 and 1.
+    // Numbers after the first 0 are dropped even when the stored count covers them: 3, 1, 0, 5 with
+    // a count of 4 gives two key fields, 3 and 1.
     if (number == 0) break;
     index.KeyFields[count++] = number;
   }
